The table binding tests repeat their own scaffolding. Binding a package and then checking that its texts show whole is spelled out at several places. The widest-values test builds each package twice for one check. The simulated restart assembles a new table and binding by hand in two places, and two places open the settings key and compose the name of a stored width themselves. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, keeping the same cases, the same checks and the same stored settings.

These tests exercise `TableBinding` through a fixture that owns one table and one binding. The assertions are fine; the weakness is in the steps around them. Four small operations are written out wherever they are needed, so a reader has to compare the copies to learn whether they are meant to be the same. I want each operation to have one definition and the tests to read as a sequence of intentions.

The most frequent operation is a call to `binding.bind` followed by `expectEverythingShownWhole` on the same package. The example-file test does it twice, once at the normal font and once at the larger one. The widest-values test does it for each combination, and the stored-width test does it for each rejected value. The pair is really a single statement: once bound, this package shows whole. I put it in the fixture as `bindAndExpectWhole`, with the hidden column count defaulting to 0, because only the example files pass another count.

The middle step of the example-file test must not go through that helper. It enlarges the font on a table that is already bound and checks again without binding, which is how it proves that the table reacts to a font change by itself. If I bound there as well, the step would merely repeat the one after it and the coverage would be lost. So that block keeps its direct call to `expectEverythingShownWhole`, and its trace text still says which situation failed.

The widest-values test has a different kind of repetition. It passes one result of `widestPackage` straight to `bind`, then calls `widestPackage` again with the same arguments to have something to check against, and it needs a comment to justify that. Three entry kinds, two package kinds and three methods make 18 combinations, so 36 packages are built today. With the helper, the package that is bound is also the one that is checked, so 18 are built and the comment has nothing left to explain.

I considered whether the second package adds any independence to the check, and it does not. It comes from the same function with the same arguments, and column descriptions are fixed by column id, entry kind, package kind and method. For entry kind `ekKelt`, kind `pkVerification` and method `mMass`, both packages describe the same columns, so the same expectations apply. Checking against the bound package is also what the example-file test already does.

The lifetime is safe too. The helper takes a `const PackagePtr&`, so a temporary returned by `widestPackage` lives until the whole call has finished, including the check. `PackagePtr` is a shared pointer and `bind` takes it by value, so the binding has its own share afterwards.

The simulated restart is three lines of setup: a new `TGoodTable`, a `TableBinding` on it and a `bind` of the calibration package. It appears once after the drag and once after the double click. I make it a small struct, `RestartedTable`, whose constructor binds the package. The table is declared before the binding, which matches the order of the present locals: the binding is constructed on an existing table and destroyed before it. The fixture relies on the same member order.

With the struct, the first restart needs no block of its own. A temporary `RestartedTable` exists for the one `EXPECT_EQ` and is gone before the test double-clicks the divider, just as the block scope arranges today. The second restart keeps a named object because two expectations read it. As an example, if the fitted width is 100, the drag by -40 leaves 60. The first restart must report 60 and the second must report 100 with `GetAutoWidths` true, and both the present and the new lines expect exactly that.

The last repetition is the settings access. `forgetWidths` and the stored-width test each create a `RegKey`, open `kProgramKey` and call `writeInt` with a name composed by `TableBinding::widthSetting` for `ekEpr`. If one of them addressed a different entry kind, the cleanup would miss what the test wrote and later tests could inherit a width. A single `storeWidth` in the fixture, taking package kind, column id and width, makes both go through the same name, and `forgetWidths` becomes a loop that stores 0.

I could let `storeWidth` open the key on each call, which would make it self-contained. But `forgetWidths` writes two kinds times 18 column ids, so it would open the key 36 times where it now opens it once, and it runs both before and after each test. Instead the fixture holds the key as a member and `SetUp` opens it before the first cleanup. The key then stays open while a binding uses the same settings. The stored-width test already works that way, since its local key is still open when it binds, and `QSettings` objects in one process see each other's changes. `forgetWidths` can no longer be static, which matters to nobody because `SetUp` and `TearDown` are member functions.

The stored values do not change. For the stored width -5, the present lines write -5 under the name for `ekEpr`, `pkCalibration` and `colCode`, and `storeWidth(pkCalibration, colCode, -5)` writes the same number under the same name. The same holds for 100000. In that test the `GetAutoWidths` expectation now comes after the check of the texts instead of before it. The check takes the table as a const reference, so the order has no effect on either result.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to verify is that none of them is lost: the three checks per example package, one check per widest combination, both restarts with their width expectations, and the auto-width expectation for each rejected value. The traces that name the file, the package kind and the combination stay in the tests, so a failure inside the shared helper still says which case it belongs to.

@@ -90,27 +90,46 @@
   return package;
 }
 
+// A new table and binding that show the package, as the program has them after a restart: a width
+// the user dragged can reach them only through the settings.
+struct RestartedTable {
+  explicit RestartedTable(const PackagePtr& package) { binding.bind(package, 0); }
+
+  TGoodTable table;
+  TableBinding binding{&table};
+};
+
 class TableBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table.resize(1000, 300);
+    settings.create(kProgramKey);
     forgetWidths();
   }
   void TearDown() override { forgetWidths(); }
 
-  // Writes 0 for every column id of both package kinds under ekEpr, the only entry kind whose
-  // widths these tests drag or store.
-  static void forgetWidths() {
-    RegKey key;
-    key.create(kProgramKey);
+  // Stores a column's width under ekEpr, the only entry kind whose widths these tests drag or
+  // store; 0 means the column fits its texts.
+  void storeWidth(int kind, int id, int width) {
+    settings.writeInt(TableBinding::widthSetting(ekEpr, kind, id), width);
+  }
+
+  // Stores 0 for every column id of both package kinds.
+  void forgetWidths() {
     for (int kind : {pkCalibration, pkVerification})
-      for (int id = 0; id < kColumnIdCount; ++id)
-        key.writeInt(TableBinding::widthSetting(ekEpr, kind, id), 0);
+      for (int id = 0; id < kColumnIdCount; ++id) storeWidth(kind, id, 0);
+  }
+
+  // Binds the package at the table's current font and checks the table against that same package.
+  void bindAndExpectWhole(const PackagePtr& package, int hiddenColumns = 0) {
+    binding.bind(package, hiddenColumns);
+    expectEverythingShownWhole(table, *package);
   }
 
   // Uses the first QHeaderView child found; the drag and double-click helpers act on that header.
   QHeaderView& header() { return *table.findChild<QHeaderView*>(); }
 
+  RegKey settings;
   TGoodTable table;
   TableBinding binding{&table};
 };
@@ -130,20 +149,16 @@
       const int hidden = hiddenColumnCount(*doc.device, package->kind == pkVerification);
       // Resets the font because the previous package left the table at the larger size.
       table.setFont(normal);
-      binding.bind(package, hidden);
-      expectEverythingShownWhole(table, *package);
+      bindAndExpectWhole(package, hidden);
       {
         SCOPED_TRACE("font enlarged on a bound table");
         table.setFont(largerFont(normal));
         expectEverythingShownWhole(table, *package);
       }
-      {
-        SCOPED_TRACE("bound at the larger font");
-        // Rebinding at the larger font checks that bind itself sizes columns with the current
-        // font, not only the reaction to a font change.
-        binding.bind(package, hidden);
-        expectEverythingShownWhole(table, *package);
-      }
+      // Rebinding at the larger font checks that bind itself sizes columns with the current font,
+      // not only the reaction to a font change.
+      SCOPED_TRACE("bound at the larger font");
+      bindAndExpectWhole(package, hidden);
     }
     closeDocument(doc);
   }
@@ -155,10 +170,7 @@
       for (int method : {mVolume, mMass, mReference}) {
         SCOPED_TRACE(testing::Message()
                      << "entry kind " << entryKind << ", kind " << kind << ", method " << method);
-        binding.bind(widestPackage(entryKind, kind, method), 0);
-        // A second package built the same way holds the same values, so it describes the bound
-        // table just as the first one does.
-        expectEverythingShownWhole(table, *widestPackage(entryKind, kind, method));
+        bindAndExpectWhole(widestPackage(entryKind, kind, method));
       }
 }
 
@@ -213,39 +225,27 @@
   binding.bind(calibration, 0);
   EXPECT_EQ(table.GetWidths(code), narrowed) << "after a tab switch";
   EXPECT_FALSE(table.GetAutoWidths(code));
-  {
-    // A new table and binding read the width back from the registry key, as they would after a
-    // restart.
-    TGoodTable restarted;
-    TableBinding restartedBinding(&restarted);
-    restartedBinding.bind(calibration, 0);
-    EXPECT_EQ(restarted.GetWidths(code), narrowed) << "after a restart";
-  }
+  EXPECT_EQ(RestartedTable(calibration).table.GetWidths(code), narrowed) << "after a restart";
 
   // Double-clicking the divider restores the fitted width, and the restart below shows the column
   // is auto-sized again.
   headermouse::doubleClick(header(), code);
   EXPECT_EQ(table.GetWidths(code), fitted);
-  TGoodTable restarted;
-  TableBinding restartedBinding(&restarted);
-  restartedBinding.bind(calibration, 0);
-  EXPECT_TRUE(restarted.GetAutoWidths(code));
-  EXPECT_EQ(restarted.GetWidths(code), fitted);
+  const RestartedTable restarted(calibration);
+  EXPECT_TRUE(restarted.table.GetAutoWidths(code));
+  EXPECT_EQ(restarted.table.GetWidths(code), fitted);
 }
 
 TEST_F(TableBindingTest, AStoredWidthNoUserCouldHaveDraggedIsIgnored) {
   const PackagePtr package = widestPackage(ekEpr, pkCalibration, mVolume);
   const int code = columnOf(*package, colCode);
-  RegKey key;
-  key.create(kProgramKey);
   // Both a negative width and one far beyond any screen are rejected, and the column falls back to
   // auto width.
   for (int stored : {-5, 100000}) {
     SCOPED_TRACE(stored);
-    key.writeInt(TableBinding::widthSetting(ekEpr, pkCalibration, colCode), stored);
-    binding.bind(package, 0);
+    storeWidth(pkCalibration, colCode, stored);
+    bindAndExpectWhole(package);
     EXPECT_TRUE(table.GetAutoWidths(code));
-    expectEverythingShownWhole(table, *package);
   }
 }
 
